A real written with a width of 0 vanishes. `put_fixed`, `put_exponent`, `put_scientific` and `put_general` append nothing at all for it, while `put_integer` gives the natural width for I0. A value lost without even an asterisk is hard to notice in the output.

For those four functions, width 0 should give the shortest text of the form: no blanks around it, no optional zero before the point, `Inf` for infinity. A value that the form cannot show should give one asterisk. Output for positive widths must stay byte for byte the same, and negative widths still append nothing.

`put_fixed` and `put_general` both begin with `if (width <= 0) return;`, so a width of 0 is treated like a negative one: the function returns and `out` is unchanged. `put_exponent` and `put_scientific` pass their width straight to `exponent_field`, which probably has the same guard. The result is worse than a field of asterisks, because asterisks at least show that a value was there.

The integer side already has a convention for this. The header documents I0 as width 0 for `put_integer`, and its natural width is the sign and the digits with no blanks. The record engine hands the descriptor's `f.w` directly to the exponent, scientific and general writers, so a descriptor with a zero width would reach these functions as it stands. Whether the descriptor reader lets such a width through for reals still has to be checked, but the number forms should have a sensible answer either way.

First I settle what natural width means for a real. I take it as the fewest columns that still show the value in the requested form. That means no blanks on either side, no zero before the point when other digits follow it, and the short word `Inf` instead of `Infinity`. This matches the spirit of I0, which also spends no column it does not need.

One way to do this is to teach every width comparison in the field writers that 0 is special. I decide against that. Those functions compare the needed columns with the width in several places, and each comparison would need its own exception. There is also a trap in the general form: its fixed layout leaves columns for the exponent's blanks, so a small positive width can leave exactly 0 columns for the digits. If 0 meant natural width inside the fixed writer, such a field could come out longer than the caller asked for.

The other way is to leave the field writers alone and use them with a width that is certainly large enough. A helper, `put_natural`, lets the form write itself into ample room and then removes what the room added. The digits, the rounding and the choice between fixed and exponent form are then the ones a wide field would get. Positive widths never enter this path, so their bytes cannot change.

The room has to cover the worst case. `natural_room` starts from `kMaxIntegerDigits`, which is 309, and adds 16 columns plus the decimals, the exponent digits and a positive scale factor. The 16 columns cover the sign, the point, the extra digit before the point, an exponent without a stated digit count, and the blanks that the general form keeps for it. Negative arguments count as 0, so the room is always positive and the inner call never comes back to the width 0 case.

Take `put_fixed` with the value 3.14159, width 0 and 2 decimals. Today the guard returns and nothing is appended. With the new branch the room is 309 + 16 + 2, or 327 columns, the field is written right-justified as `3.14` after 323 blanks, and the trimming leaves `3.14`. With the value -0.5 the wide field ends in `-0.50`, and the optional zero goes as well, which leaves `-.50`.

The zero before the point needs care, because it is not always optional. In a fixed form of 0.0 with no decimals the text is `0.`, and without its zero only a point would remain, which is not a number. So `put_natural` removes the zero only when something follows the point. For the fixed form that can only be a digit.

In the exponent forms the question is whose digit the zero is. With a scale factor of 0 or less all digits stand after the point, so a 0 in front of it is filler and can go. With a positive scale factor the form has its own digits before the point, and for the value 0.0 that digit is a 0. `put_scientific` of 0.0 with 3 decimals must therefore give `0.000E+00`, not `.000E+00`. That is why the helper takes `zero_optional`, and `put_exponent` passes `scale <= 0` for it.

`put_general` can always pass true. A zero value takes the fixed form there, where the zero before the point is filler, and a non-zero value in exponent form with a positive scale factor starts with a non-zero digit. Trimming also removes the blanks that stand for the exponent at the end of the fixed layout. They exist to align columns, and a field without a set width has no column to align. So 12.5 with 4 decimals gives `12.50`, and 1234567.0 with 3 decimals and no scale factor gives `.123E+07`.

Some requests have no layout at any width, such as an exponent with more digits than `exp_digits` allows. The wide field is then all asterisks, and several hundred of them would be absurd as a natural width. I reduce them to a single asterisk. That keeps the usual sign for a value that could not be shown, and it avoids the silent loss that is the reason for this work.

`put_scientific` needs no branch of its own. Its comment already says that it is exactly the 1P exponent form, so it can call `put_exponent` with a scale factor of 1. For a positive width this ends in the same `exponent_field` call with the same arguments as today.

The helper works at the end of `out` and does not build a temporary string. It remembers the old size as `at` and limits every removal to what lies behind that position, so text already in the record is untouched, trailing blanks included. Because `write` always appends a field that is not blank, the search for the last non-blank character cannot run back into earlier text. The price is a few hundred blanks written and erased per value, which I accept for a path that only width 0 takes. The callers I know of in the export code pass literal positive widths such as 8, 9, 13 and 20, so they never pay it.

Tests should pin down the exact text for each of the four functions at width 0: a plain value, a negative fraction, zero with and without decimals, both infinities, NaN, and an exponent too long for its digits. One case should start with a string that ends in blanks, to show that they survive. The existing cases with positive widths guard the rest. The header's opening comment mentions the natural width only for I0, so its wording should be brought into line separately; no declaration there has to change.

@@ -9,6 +9,11 @@
 //
 // Work buffers live on the stack; only absurdly wide fields (precisions of
 // hundreds of digits) fall back to a heap buffer.
+//
+// A width of 0 asks the F, E, ES and G forms for their natural width, as I0
+// does for integers: the fewest columns that show the value in that form,
+// with no blanks around it. The form is written into ample room first and
+// trimmed afterwards, so its digits are those of any wide field.
 
 #include "io/number_format.hpp"
 
@@ -410,6 +415,49 @@
   out.append(mag_text.data(), static_cast<std::size_t>(mag_len));
 }
 
+// Columns that hold any finite double in any of the real forms with these
+// parameters: the integer digits of the largest one, moved left by the scale
+// factor, the decimals and the exponent digits. The rest is for the sign, the
+// point, one more digit before it, an exponent of no stated length and the
+// blanks that G editing puts in its place.
+int natural_room(int decimals, int exp_digits, int scale) {
+  constexpr int kRest = 16;
+  return static_cast<int>(kMaxIntegerDigits) + kRest + std::max(decimals, 0) +
+         std::max(exp_digits, 0) + std::max(scale, 0);
+}
+
+// Appends a real form in its natural width. `write(room)` appends the form to
+// `out` as a field of `room` columns, more than it needs; what only the room
+// brought in is then taken off again:
+//  - the blanks on both sides;
+//  - the 0 of an empty integer part, when `zero_optional` says that a 0
+//    before the point is no digit of the form itself, and unless it is the
+//    only digit there is;
+//  - the end of the long word for an infinity.
+// A form without a layout for the value, asterisks in any width, leaves one
+// asterisk, so that the value does not vanish without a trace.
+template <class Write>
+void put_natural(std::string& out, int room, bool zero_optional, Write write) {
+  const std::size_t at = out.size();
+  write(room);
+  if (out[at] == '*') {
+    out.resize(at + 1);
+    return;
+  }
+  // The field is never all blank: both searches end inside it.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(at, out.find_first_not_of(' ', at) - at);
+
+  const std::size_t body = at + (out[at] == '-' ? 1 : 0);
+  if (out[body] == 'I') {
+    out.resize(body + 3);  // "Infinity" becomes "Inf"
+    return;
+  }
+  // "0.50" becomes ".50", but "0." stays as it is.
+  if (zero_optional && out.compare(body, 2, "0.") == 0 && body + 2 < out.size())
+    out.erase(body, 1);
+}
+
 template <class Int>
 int parse_integer_impl(std::string_view field, Int& value) {
   using Unsigned = std::make_unsigned_t<Int>;
@@ -589,24 +637,44 @@
 }
 
 void put_fixed(std::string& out, double value, int width, int decimals, int scale) {
-  if (width <= 0) return;
+  if (width < 0) return;
+  if (width == 0) {
+    put_natural(out, natural_room(decimals, 0, scale), true,
+                [&](int room) { put_fixed(out, value, room, decimals, scale); });
+    return;
+  }
   if (put_non_finite(out, value, width)) return;
   if (!fixed_field(out, value, width, decimals, scale)) put_stars(out, width);
 }
 
 void put_exponent(std::string& out, double value, int width, int decimals, int exp_digits,
                   int scale) {
+  if (width == 0) {
+    // A positive scale factor puts digits of the form before the point: a 0
+    // there is the first digit of a zero value and stays.
+    put_natural(out, natural_room(decimals, exp_digits, scale), scale <= 0,
+                [&](int room) { exponent_field(out, value, room, decimals, exp_digits, scale); });
+    return;
+  }
   exponent_field(out, value, width, decimals, exp_digits, scale);
 }
 
 void put_scientific(std::string& out, double value, int width, int decimals, int exp_digits) {
   // One digit before the point and d after is exactly the 1P exponent form.
-  exponent_field(out, value, width, decimals, exp_digits, 1);
+  put_exponent(out, value, width, decimals, exp_digits, 1);
 }
 
 void put_general(std::string& out, double value, int width, int decimals, int exp_digits,
                  int scale) {
-  if (width <= 0) return;
+  if (width < 0) return;
+  if (width == 0) {
+    // Zero takes the fixed form, and any other value has a first digit that
+    // is not 0: a 0 before the point is always optional here. The blanks in
+    // place of the exponent go too, as there is no column to align.
+    put_natural(out, natural_room(decimals, exp_digits, scale), true,
+                [&](int room) { put_general(out, value, room, decimals, exp_digits, scale); });
+    return;
+  }
   if (put_non_finite(out, value, width)) return;
   // No significant digit to classify by; or more of them than the field
   // holds in either form, with the point.
